The `user` command repeats itself wherever it refuses something. Each failure in `run_user_command` and `add_key` spells out the `wendahost: ` prefix, the line end and the exit code by hand. The sentence about the shortest password stands there twice. The account's name is converted for the terminal again in each message that prints it. A slip in one copy would go unnoticed and leave the messages inconsistent. Please bring these repetitions together so that each is stated once. The command must behave exactly as before: same texts, same streams, same exit codes.

The code that manages accounts reports its failures in a fixed pattern: write `wendahost: `, then a reason, then a newline to `std::cerr`, and return 1 or 2. That pattern is written out eleven times, twice in `add_key` and nine times in `run_user_command`. Nothing is wrong with any single copy, but the convention exists only as a habit, and a twelfth failure could easily miss the prefix or the newline.

Two smaller repetitions sit inside the same blocks. The sentence "a password has at least N characters" is built in the `add` branch and again in the `passwd` branch, from the same constant and with the same exit code 2. And `platform::cp437_to_utf8` is called in `run_user_command` for each message or prompt that shows the account's name: four times on `name` and four times on `account->name`.

The conversion is the one where a slip would really be visible. Names are held in code page 437, so printing `name` directly compiles without a warning and looks right for a plain ASCII name. It only shows garbage for a name with an accented letter. If the function holds a ready-made UTF-8 form next to the stored form, a message has an obvious variable to use, and forgetting the conversion becomes less likely.

For the failures I want a small function in the anonymous namespace, `refuse`, which takes the exit code and the reason, prints the line and returns the code. The caller then writes `return refuse(1, error);`. Returning the code matters more than it may seem: the message and the exit status stay in one statement, so a branch written that way cannot print its reason and then forget to return. Most of these checks fit on one line after that, the way `if (!board_found(sysdir)) return 2;` already does.

I considered throwing an exception with a code and catching it at the end of `run_user_command`. That would be heavier than the problem: there is one level of calls, every failure already sits at a place that can return, and the code around it reports errors with return values and an `error` string. A macro would save no more than the function does. Splitting each action into its own function, as `add_key` is split, would move a lot of code without removing the repeated prefix, so it does not address this need by itself.

The password sentence gets its own function, `refuse_short_password`, built on `refuse`. The two places reach it by different routes, and I leave that as it is. The `add` branch compares `password.size()` with `platform::kMinPasswordLength` itself before it calls `create`, while `passwd` relies on `set_password` returning false. Making both use the same test would change when the user base is asked, which goes beyond tidying up. Only the sentence and its exit code are shared.

The reason is now a `std::string` assembled with `+` rather than a chain of stream insertions, so the number needs `std::to_string`. `kMinPasswordLength` is a `size_t` with the value 4, and both ways print it as a plain decimal in the default locale. Since `o.action` and `error` are already `std::string` objects, they join without any conversion.

Take `user add Ann` with the password `abc`. Today `password.size()` is 3, which is less than 4, so the branch writes "wendahost: a password has at least 4 characters" to standard error and returns 2. With the new code the same comparison leads to `refuse_short_password`, which passes 2 and the same sentence to `refuse`. The output is the same line with the same prefix and newline, and the result is again 2. `create` is not reached in either case.

The names need two variables, because the function really deals with two spellings. `typed` is the UTF-8 form of the cleaned-up name from the command line, and `stored` is the UTF-8 form of `account->name`. Letter case is ignored when an account is looked up, so the two can differ. Suppose the base holds `Ann` and the sysop runs `user level ann --level 50`: today the last message is "Ann is at level 50", and it must stay so, which is why that message uses `stored`. If no such account exists, the message is "wendahost: no account named ann" with exit code 1, which uses `typed`. One shared variable would get one of these cases wrong.

Where the variables are set matters too. `typed` comes after the check for an empty name, since the refusal there prints `o.action` and no name. `stored` comes after the check that `account` holds something, because reading `account->name` before it would be undefined behaviour. Calls to the user base go on receiving `name` or `account->name` in the board's own character set; passing `stored` to `set_password` or `remove` would look up the wrong bytes for an accented name. The comments beside both declarations should say what each variable is for.

The distinction between exit codes 1 and 2 deserves care, because the comment in `add_key` says it is deliberate there. `refuse` therefore takes the code as an explicit first argument and has no default. The comment on the helper can also state the rule that the existing values follow: 2 when the command line or the input will not do, and 1 when the user base did not deliver what was asked. The comment in `add_key` about 2 above and 1 here remains true, because both calls stay in their places with those numbers.

Success messages stay as plain `std::cout` lines. They share no prefix and each has its own wording, so a helper for them would only hide a newline. `add_key` also keeps its single conversion of `account.name`: it prints the name once, and handing it a second string alongside the account would add a parameter for nothing. The only cost I can find is that a `key` run now prepares `typed` and `stored` without using them, and the other actions on an existing account prepare `typed` without using it, which is trivial for a name of at most 36 characters.

Any test that drives the command should keep passing untouched, since no text, stream or status differs. The cases most worth pinning down are a password of three characters for both `add` and `passwd`, `level` without `--level`, an unknown account, and empty standard input for `key`, each with its exact line on standard error and its exit code. One case with an accented name, and one where the typed letter case differs from the stored one, would guard the choice between `typed` and `stored`.

@@ -11,6 +11,18 @@
 namespace app {
 
 namespace {
+// Say on standard error why the command ends, and give back its exit code: 2 when the command line
+// or the input will not do, 1 when the user base did not deliver what was asked.
+int refuse(int code, const std::string &reason) {
+  std::cerr << "wendahost: " << reason << "\n";
+  return code;
+}
+
+// A password that is too short, for a new account and for a changed password alike.
+int refuse_short_password() {
+  return refuse(2, "a password has at least " + std::to_string(platform::kMinPasswordLength) + " characters");
+}
+
 // A public key read from standard input (one authorized_keys line) for the account.
 int add_key(platform::UserBase &users, const platform::UserAccount &account) {
   std::string line, comment;
@@ -19,15 +31,11 @@
   std::getline(std::cin, line);
   std::string key = platform::ssh_public_key_line(line, comment);
   if (key.empty()) {
-    std::cerr << "wendahost: standard input holds no SSH public key (such as the line of id_ed25519.pub)\n";
-    return 2;
+    return refuse(2, "standard input holds no SSH public key (such as the line of id_ed25519.pub)");
   }
   // The exit codes differ on purpose: 2 above for input that is no key, 1 here for a good key that
   // was not stored.
-  if (!users.add_key(account, key, comment)) {
-    std::cerr << "wendahost: the key could not be stored\n";
-    return 1;
-  }
+  if (!users.add_key(account, key, comment)) return refuse(1, "the key could not be stored");
   std::cout << "SSH key added for " << platform::cp437_to_utf8(account.name) << "\n";
   return 0;
 }
@@ -59,10 +67,7 @@
   std::string error;
   if (!board_found(sysdir)) return 2;
   auto users = platform::UserBase::open(sysdir, error);
-  if (!users) {
-    std::cerr << "wendahost: " << error << "\n";
-    return 1;
-  }
+  if (!users) return refuse(1, error);
   // Handled before the name is looked at, since it is the one action that needs none.
   if (o.action == "list") {
     std::printf("%-36s %5s %8s %6s %5s  %s\n", "name", "level", "flags", "chars", "calls", "last call");
@@ -77,66 +82,49 @@
     }
     return 0;
   }
-  // From here on the name is in the board's own character set, hence the conversion wherever it is
-  // printed. A NAME left out arrives empty and ends below too.
+  // From here on the name is in the board's own character set, as the user base wants it. A NAME
+  // left out arrives empty and ends below too.
   std::string name = platform::clean_user_name(board_text(o.name));
   if (name.empty()) {
-    std::cerr << "wendahost: user " << o.action << " wants a NAME (letters, digits, blanks, - ' .; up to 36)\n";
-    return 2;
+    return refuse(2, "user " + o.action + " wants a NAME (letters, digits, blanks, - ' .; up to 36)");
   }
+  // The same name in UTF-8, for prompts and messages only.
+  const std::string typed = platform::cp437_to_utf8(name);
   if (o.action == "add") {
-    std::string password = read_secret("Password for " + platform::cp437_to_utf8(name) + ": ");
+    std::string password = read_secret("Password for " + typed + ": ");
     // --level 0 counts as given and makes an account that is locked out; only a missing option
     // takes the default for new callers.
     uint16_t level = o.level >= 0 ? static_cast<uint16_t>(o.level) : platform::kNewCallerLevel;
-    if (password.size() < platform::kMinPasswordLength) {
-      std::cerr << "wendahost: a password has at least " << platform::kMinPasswordLength << " characters\n";
-      return 2;
+    if (password.size() < platform::kMinPasswordLength) return refuse_short_password();
+    if (!users->create(name, password, level, HOST_FLAG_ANSI, "")) {
+      return refuse(1, typed + " could not be added (is the name taken?)");
     }
-    if (!users->create(name, password, level, HOST_FLAG_ANSI, "")) {
-      std::cerr << "wendahost: " << platform::cp437_to_utf8(name) << " could not be added (is the name taken?)\n";
-      return 1;
-    }
-    std::cout << "Added " << platform::cp437_to_utf8(name) << " at level " << level << "\n";
+    std::cout << "Added " << typed << " at level " << level << "\n";
     return 0;
   }
   // The remaining actions need an existing account. They go on with account->name, the stored
-  // spelling, instead of what was typed.
+  // spelling, instead of what was typed; `stored` is its UTF-8 form for prompts and messages.
   auto account = users->find(name);
-  if (!account) {
-    std::cerr << "wendahost: no account named " << platform::cp437_to_utf8(name) << "\n";
-    return 1;
-  }
+  if (!account) return refuse(1, "no account named " + typed);
+  const std::string stored = platform::cp437_to_utf8(account->name);
   if (o.action == "passwd") {
-    std::string password = read_secret("New password for " + platform::cp437_to_utf8(account->name) + ": ");
-    if (!users->set_password(account->name, password)) {
-      std::cerr << "wendahost: a password has at least " << platform::kMinPasswordLength << " characters\n";
-      return 2;
-    }
-    std::cout << "Password of " << platform::cp437_to_utf8(account->name) << " changed\n";
+    std::string password = read_secret("New password for " + stored + ": ");
+    if (!users->set_password(account->name, password)) return refuse_short_password();
+    std::cout << "Password of " << stored << " changed\n";
   } else if (o.action == "level") {
     // Without this test the -1 of a missing option would become 65535 in the cast below, the
     // highest level there is.
-    if (o.level < 0) {
-      std::cerr << "wendahost: user level wants --level N\n";
-      return 2;
-    }
+    if (o.level < 0) return refuse(2, "user level wants --level N");
     // This changes only the record in memory; save_record is what writes it to the user base.
     account->level = static_cast<uint16_t>(o.level);
-    if (!users->save_record(*account)) {
-      std::cerr << "wendahost: the level could not be saved\n";
-      return 1;
-    }
-    std::cout << platform::cp437_to_utf8(account->name) << " is at level " << o.level << "\n";
+    if (!users->save_record(*account)) return refuse(1, "the level could not be saved");
+    std::cout << stored << " is at level " << o.level << "\n";
   } else if (o.action == "key") {
     return add_key(*users, *account);
   } else if (o.action == "delete") {
     // Nothing is asked first: the account goes as soon as the command runs.
-    if (!users->remove(account->name)) {
-      std::cerr << "wendahost: the account could not be deleted\n";
-      return 1;
-    }
-    std::cout << "Deleted " << platform::cp437_to_utf8(account->name) << "\n";
+    if (!users->remove(account->name)) return refuse(1, "the account could not be deleted");
+    std::cout << "Deleted " << stored << "\n";
   }
   return 0;
 }
